The roster source tests check that the bot and team editors stay shut when the game directory no longer names the roster that start-up read. They do not check that setting the directory back opens both editors again, or that doing so still keeps them shut after a start that met a record cut short. The test for the same folder written another way tries only the bot editor. Please cover these cases for both editors, because a refusal that outlasts its cause locks users out of a good roster.

The rule under test has two halves. The bot and team editors must refuse to open when the roster in memory is not the one that start-up read in full from the file they would write, and they must open when it is. The table of cases covers the first half well. The second half rests on one test, which respells the same folder and clicks one button.

The first gap is the way back. The case named "another game directory since start-up" sets `ExePathText` to a second folder, and the loop expects each button to answer with a refusal. It stops there. If a refusal marked the roster as unusable for the rest of the session, or if the program forgot its source as soon as the directory changed, that case would still pass. A user who points at the wrong folder, sees the message and corrects the path would then be locked out until a restart, and no check in these places would notice.

The second gap is the opposite mistake. Once I require that setting the directory back opens the editors, a careless implementation could satisfy that by comparing the directory with the one in force at start-up. That comparison would also succeed after a start that met a record cut short, where memory holds only part of the file. The table therefore needs a case that goes away and comes back after such a start, and it must still expect the text "in full".

The third gap is the team editor in the respelling test. `TheSameFolderWrittenAnotherWayStillOpensTheEditors` speaks of editors in its name, yet it only clicks `BotEditButton`. If the team button compared the two paths as plain text, the test would stay green while the team editor refused a folder written with "eraser" and ".." in it.

`VexmoorMain` keeps the path of the roster file it read in full, which is empty when there is none, and its header says the two editors open only while that is the file the directory in force names. The way back is therefore intended behaviour, so I expect the new checks to hold with the program as it stands and need no change elsewhere.

The return trip gets a test of its own and does not go into the table. Every entry there expects a refusal from both buttons, and the loop checks for exactly one new message and a null `editor()`. An entry that expects opening would need a flag and a branch around those checks, which would make the strict part harder to read. The return after a cut record does end in a refusal, so it fits the table as an ordinary entry with its own `before` and `after`.

The opening tests use a new `MainFixture` for each editor. The main window keeps an editor after it has closed, so a non-null `editor()` proves nothing about a second click in the same window. With a fresh window, the pointer can only come from the button being tested. The cost is one more start-up per test, which is acceptable with a small roster in a temporary folder. Both buttons come from `rosterEditButtons`, which the table loop uses too, so the refusal and opening checks cover the same pair. Tracing `edit->name()` shows which button failed.

Take the return trip with the team button. Start-up reads `kRoster` from the fixture's game folder, and then the text becomes `other.text()`. The first click must bring the message count to 1, with "the game directory is now" in the text and no editor. The text then goes back to `f.game.text()`, and the second click must leave the count at 1 and make `editor()` non-null. Under the present tests, the sequence ends at the refusal, so nothing is asserted about that second click.

Now take the roster whose "Cut" record ends after one value. At present, the table clicks straight after start-up and expects "in full". The new entry sets the directory to the other folder and back before the clicks, and the expected words are still "in full". If the program judged only the directory, the click would open an editor over a partial roster, and the loop's count assertion would fail. Both entries use the same bytes, so these move into `kCutRoster` and cannot drift apart.

The other folder in the return test holds a roster with empty sections instead of a copy of `kRoster`. With identical content, a silent reload on the directory change would be invisible. I copy `f.roster` after start-up and compare it after the refusal, before any editor opens. The comparison has to come there because the bot editor may fill in parts of the roster that reading leaves without slots, which would be a legitimate difference later.

The existing checks keep their strength. The respelling test still requires that no message appears at all, start-up included, and it now does so for each editor. The table loop keeps its assertions on the message, the window and the file's bytes. The opening comment should also state that the directory is judged at each click, since the tests now pin that down and a reader would otherwise learn only when the editors refuse.

@@ -3,7 +3,9 @@
 // start-up read in full from that very file: after a start that could not
 // read it (a broken settings file, a tidy step that could not write, a record
 // cut short) or a change of the game directory, their first Commit, Save or
-// Delete would lose the bots and teams the file holds.
+// Delete would lose the bots and teams the file holds. The game directory is
+// judged at each click: set back to the one start-up read from, it opens them
+// again, but it never makes up for a roster that was not read in full.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +27,15 @@
     "[bots]\r\n\"Ash\"\"wren/ember\" 3  3  3  0  0  0  40 "
     "\r\n[teams]\r\n\"Reds\"\"R\"\"wren/ember\"[\"Ash\"]\r\n"
     "[view weapons]\r\n";
+
+// The second bot's record ends after its first value.
+const std::string kCutRoster =
+    "[bots]\r\n\"Ash\"\"wren/ember\" 3  3  3  0  0  0  40 \r\n\"Cut\"\"wren/ember\" 1 \r\n";
+
+// The buttons of the two editors that write the roster.
+std::vector<Button*> rosterEditButtons(MainFixture& f) {
+    return {&f.main().bots.BotEditButton, &f.main().teamplay.EditTeamButton};
+}
 
 TEST(RosterSource, TheRosterEditorsOpenOnlyOnTheRosterStartUpReadFromTheFileTheyWrite) {
     struct Case {
@@ -51,8 +62,7 @@
          "in full"},
         {"a record cut short",
          [](MainFixture& f) {
-             f.game.withRoster(
-                 "[bots]\r\n\"Ash\"\"wren/ember\" 3  3  3  0  0  0  40 \r\n\"Cut\"\"wren/ember\" 1 \r\n");
+             f.game.withRoster(kCutRoster);
          },
          {},
          "in full"},
@@ -60,6 +70,14 @@
          {},
          [&](MainFixture& f) { f.main().preferences.ExePathText.setText(other.text()); },
          "the game directory is now"},
+        // The directory is the right one again; the roster is still only a part.
+        {"a record cut short, then the game directory changed and set back",
+         [](MainFixture& f) { f.game.withRoster(kCutRoster); },
+         [&](MainFixture& f) {
+             f.main().preferences.ExePathText.setText(other.text());
+             f.main().preferences.ExePathText.setText(f.game.text());
+         },
+         "in full"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,7 +89,8 @@
         if (c.after) c.after(f);
         const fs::path file = rosterPath(f.main().gameDirectory());
         const std::string bytes = readBytes(file);
-        for (Button* edit : {&f.main().bots.BotEditButton, &f.main().teamplay.EditTeamButton}) {
+        for (Button* edit : rosterEditButtons(f)) {
+            SCOPED_TRACE(edit->name());
             const std::size_t mark = f.dialogs.shown.size();
             edit->click();
             ASSERT_EQ(f.dialogs.shown.size(), mark + 1);
@@ -86,14 +105,45 @@
 }
 
 TEST(RosterSource, TheSameFolderWrittenAnotherWayStillOpensTheEditors) {
-    MainFixture f;
-    f.game.withEraserFolder().withRoster(kRoster);
-    f.writeSettings();
-    registerEditors(f.startUp());
-    f.main().preferences.ExePathText.setText(f.game.text() + "eraser" + kPathSeparator + ".." + kPathSeparator);
-    f.main().bots.BotEditButton.click();
-    EXPECT_TRUE(f.dialogs.shown.empty());
-    EXPECT_NE(f.main().editor(), nullptr);
+    // A window for each editor: the main window keeps one after it closed.
+    for (std::size_t which = 0; which < 2; ++which) {
+        MainFixture f;
+        f.game.withEraserFolder().withRoster(kRoster);
+        f.writeSettings();
+        registerEditors(f.startUp());
+        f.main().preferences.ExePathText.setText(f.game.text() + "eraser" + kPathSeparator + ".." + kPathSeparator);
+        Button& edit = *rosterEditButtons(f)[which];
+        SCOPED_TRACE(edit.name());
+        edit.click();
+        EXPECT_TRUE(f.dialogs.shown.empty());
+        EXPECT_NE(f.main().editor(), nullptr);
+    }
+}
+
+TEST(RosterSource, TheEditorsOpenAgainOnceTheGameDirectoryIsSetBack) {
+    const TempDir other;
+    // Not kRoster, so that reading it on the way would show in memory.
+    GameDirectoryBuilder(other.path()).withEraserFolder().withRoster("[bots]\r\n[teams]\r\n[view weapons]\r\n");
+    for (std::size_t which = 0; which < 2; ++which) {
+        MainFixture f;
+        f.game.withEraserFolder().withRoster(kRoster);
+        f.writeSettings();
+        registerEditors(f.startUp());
+        const Roster held = f.roster;
+        Button& edit = *rosterEditButtons(f)[which];
+        SCOPED_TRACE(edit.name());
+        f.main().preferences.ExePathText.setText(other.text());
+        edit.click();
+        ASSERT_EQ(f.dialogs.shown.size(), 1u);
+        EXPECT_NE(f.dialogs.shown.back().text.find("the game directory is now"), std::string::npos)
+            << f.dialogs.shown.back().text;
+        EXPECT_EQ(f.main().editor(), nullptr);
+        EXPECT_TRUE(f.roster == held);
+        f.main().preferences.ExePathText.setText(f.game.text());
+        edit.click();
+        EXPECT_EQ(f.dialogs.shown.size(), 1u);
+        EXPECT_NE(f.main().editor(), nullptr);
+    }
 }
 
 }  // namespace
